The fuzz target for kavo_stable_hash, kavo_resume_key and kavo_legacy_resume_key gives each call one output buffer of at most 48 bytes, drawn without regard to the answer's length. A key that needs more room is therefore never seen being written, and the exact boundary between "buffer too small" and success is met only by chance. Whenever no text argument is NULL, the target should also check the answer right at that boundary and with room to spare, whatever the key's length. A failed result check should say which function and buffer size it concerns. Existing fuzz inputs must keep their meaning.

The loop draws out_size between 0 and 48, allocates an Out of that size, draws the text arguments and makes exactly one call. Each of the three branches then works out the text the library owes, called want, and accepts one of three outcomes: code 2 with "null argument", code 4 with "buffer too small", or code 0 with want in the buffer. The outcome rules are sound. What is weak is the choice of sizes they are applied to.

The first weakness is the upper bound. Base64 turns every started group of three bytes into four characters, so 33 bytes of input give 44 characters and fit a 48-byte buffer with their NUL, while 34 bytes give 48 characters and need 49 bytes. From 34 bytes on, kavo_legacy_resume_key can only be seen refusing. For kavo_resume_key the two \x01 separators count as well, so the three texts together may hold at most 31 bytes before the same happens. The fuzzer can probably draw much longer texts through take_arg, and for those the encoded result is never compared with anything.

The second weakness is the boundary itself. The interesting sizes are want.size(), which lacks only the byte for the NUL, and want.size() + 1, which is just enough. An implementation that forgets the NUL in its size comparison goes wrong at exactly one size. Today that size comes up only when the drawn number happens to equal the length of the answer, which the fuzzer has no direct way to aim for.

The obvious alternative is to raise the 48 in ConsumeIntegralInRange. That makes long keys succeed sometimes, but it makes the boundary even harder to hit, because the same draw is spread over more values. It also changes how the drawn byte maps to a size, and a range above 255 would consume more than one byte. Every saved input would then be read differently from that point on.

Another possibility is to draw a mode that says "exact fit" or "one short". This has the same drawback, since an additional draw shifts everything after it. It is also unnecessary, because the boundary sizes follow entirely from the arguments. So I leave the draws alone and derive the additional sizes from want: after the call with the drawn buffer, the same texts go in again with buffers of want.size(), want.size() + 1 and 2 * want.size() + 2 bytes. A saved input still produces the same first call in each round of the loop, followed by up to three more.

The order matters. The checks read kavo_last_error() and, through fz::check_status, kavo_last_code(), and both describe the most recent fallible call. The drawn call must therefore be judged completely before the next one is made. In the present branches every refusal leaves through continue, so there is no common point after the verdict where further calls could go. That is the reason to move the verdict into a helper, check_answer, instead of adding the new calls to each branch.

A second helper, check_sizes, makes the drawn call and then the derived ones. It takes the call as a lambda over a buffer and a size, so the three functions with their different argument lists share it. What stays fixed over the calls travels in a small struct: the function's name, whether any text is NULL, the input texts and the answer owed. If a text is NULL, no buffer size can make the call succeed, so check_sizes stops after the drawn call. If only the drawn buffer is NULL, the texts are still good and the derived sizes do run.

Sharing the verdict has one cost. Today the line number in a broken-promise message from a branch's own checks identifies the branch, and with a common helper it no longer does. I therefore build a detail text from the function name, the buffer size and the input, and pass it to the checks on the code, on the buffer left untouched and on the written answer. The check on the message text keeps printing kavo_last_error(), which is more useful there. The hash branch already prints its input text on a mismatch, and that information stays, now after the name and the size. fz::check_status has no place for a detail, so its own messages stay as they are.

The exact fit makes one more detail worth care. The present comparison, want == out.get(), reads the buffer up to its NUL. If the library filled a buffer of want.size() + 1 bytes without terminating it, the comparison itself would run off the end. The target would then stop in its own code, or read unrelated memory when built without a sanitizer. A holds method on Out compares want.size() + 1 bytes after checking that they lie inside the buffer, so a missing NUL shows up as a failed check. For the texts compared here, digits and base64, neither of which contains a NUL, it accepts exactly what the present comparison accepts.

The edge case to get right is the empty answer. kavo_legacy_resume_key with an empty text owes an empty string, so want.size() is 0 and the first derived size is 0. The Out constructor allocates nothing for size 0, and the present branches already expect code 2 and "null argument" for that size, not code 4. Because check_answer tests for a missing buffer before it compares sizes, the derived call falls under the same rule. Size 1 must then succeed with just the NUL, and so must size 2.

Take kavo_legacy_resume_key with the text "ab" and a drawn size of 20. The answer owed is "YWI=", four characters. Under the present lines there is one call, which must return 0 and write that text. Under the new lines the same call comes first, then size 4 must return 4 with the buffer untouched, and sizes 5 and 10 must both return 0 with "YWI=".

Now take a 60-byte text, whose key has 80 characters. At present a drawn size from 1 to 48 with a real buffer can only give code 4, and a NULL buffer or size 0 gives code 2, so the 80 characters are never compared. With the new lines size 80 must be refused with code 4, while sizes 81 and 162 must return 0 and hold the whole key.

This relies on the two key functions having no length limit of their own below what the fuzzer draws. I know that the library cuts texts of its model at 8192 bytes, but whether anything similar applies to these keys still has to be checked against their declarations. The present target already expects "buffer too small" whatever the length, which suggests that there is no separate limit. The cost is at most three more short calls and allocations per round, which I consider acceptable for functions this small.

What the target should pin down afterwards is simple to state. For any non-NULL texts, the largest insufficient buffer is refused and left untouched, the smallest sufficient one receives the complete answer with its NUL, and additional room changes nothing about that answer. Since a refusal comes directly before the exact fit, the target also confirms that a refused call does not spoil the next one: fz::check_status demands an empty message once the call succeeds.

@@ -1,9 +1,12 @@
 // The hash and the two resume keys with any texts and any buffer sizes,
 // checked against a plain restatement of their rules: the hash of the text's
 // UTF-16 units, base64 of the joined texts. Buffers are allocated at exactly
-// the stated size so that a write past the end is caught.
+// the stated size so that a write past the end is caught. Besides the drawn
+// size, every set of texts without a NULL is tried at the sizes where the
+// answer just does not fit, just fits and fits with room to spare.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -101,6 +104,11 @@
   Out(bool null, size_t n) : buf(null || n == 0 ? nullptr : new char[n]), size(n) {
     if (buf) std::memset(buf.get(), '#', n);
   }
+  // Whether the buffer holds `want` and its NUL; reads only inside the buffer.
+  bool holds(const std::string& want) const {
+    return buf && want.size() < size &&
+           std::memcmp(buf.get(), want.c_str(), want.size() + 1) == 0;
+  }
   char* get() { return buf.get(); }
   bool untouched() const {
     for (size_t i = 0; buf && i < size; ++i) {
@@ -110,11 +118,53 @@
   }
 };
 
-void check_failure(int32_t rc, int32_t code, const char* message, const Out& out) {
+void check_failure(int32_t rc, int32_t code, const char* message, const Out& out,
+                   const char* detail) {
   fz::check_status(rc);
-  FZ_CHECK(rc == code);
+  FZ_CHECK_MSG(rc == code, detail);
   FZ_CHECK_MSG(std::strcmp(kavo_last_error(), message) == 0, kavo_last_error());
-  FZ_CHECK(out.untouched());
+  FZ_CHECK_MSG(out.untouched(), detail);
+}
+
+// One set of text arguments: the function it goes to, whether a text is NULL,
+// the texts as a failed check prints them, and the answer owed.
+struct Case {
+  const char* name;
+  bool null_arg;
+  std::string input;
+  std::string want;
+};
+
+// Checks what the latest call, made for `c` with the buffer `out`, answered.
+void check_answer(int32_t rc, const Case& c, const Out& out) {
+  const std::string detail =
+      std::string(c.name) + ", size " + std::to_string(out.size) + ": " + c.input;
+  if (c.null_arg || !out.buf) {
+    check_failure(rc, 2, "null argument", out, detail.c_str());
+  } else if (out.size < c.want.size() + 1) {
+    // The answer is never cut: a short buffer is refused untouched.
+    check_failure(rc, 4, "buffer too small", out, detail.c_str());
+  } else {
+    fz::check_status(rc);
+    FZ_CHECK_MSG(rc == 0, detail.c_str());
+    FZ_CHECK_MSG(out.holds(c.want), detail.c_str());
+  }
+}
+
+// Calls with the drawn buffer, then with the largest buffer that is too small
+// (none at all for an empty answer), the smallest that is enough, and one
+// with room to spare. `call` takes the buffer and its size.
+template <typename Call>
+void check_sizes(const Case& c, Out& out, const Call& call) {
+  const int32_t drawn_rc = call(out.get(), out.size);
+  check_answer(drawn_rc, c, out);
+  if (c.null_arg) return;
+  const size_t len = c.want.size();
+  for (const size_t n : {len, len + 1, 2 * len + 2}) {
+    Out edge(false, n);
+    const int32_t rc = call(edge.get(), n);
+    check_answer(rc, c, edge);
+  }
 }
 
 }  // namespace
@@ -124,56 +174,27 @@
   while (fdp.remaining_bytes() > 0) {
     const int which = fdp.ConsumeIntegralInRange<int>(0, 2);
     const bool null_out = fdp.ConsumeIntegralInRange<int>(0, 31) == 0;
+    // Any small size; check_sizes adds those that depend on the answer.
     const size_t out_size = fdp.ConsumeIntegralInRange<size_t>(0, 48);
     Out out(null_out, out_size);
     if (which == 0) {
       const Arg a = take_arg(fdp);
-      const int32_t rc = kavo_stable_hash(a.get(), out.get(), out_size);
-      if (a.null || null_out || out_size == 0) {
-        check_failure(rc, 2, "null argument", out);
-        continue;
-      }
       std::vector<uint16_t> units;
       const int32_t h = decode(a.text, &units) ? hash_units(units) : 0;
-      const std::string want = std::to_string(h);
-      if (out_size < want.size() + 1) {
-        // The digits are never cut: a short buffer is refused untouched.
-        check_failure(rc, 4, "buffer too small", out);
-        continue;
-      }
-      fz::check_status(rc);
-      FZ_CHECK(rc == 0);
-      FZ_CHECK_MSG(want == out.get(), a.text.c_str());
+      check_sizes(Case{"kavo_stable_hash", a.null, a.text, std::to_string(h)}, out,
+                  [&](char* buf, size_t n) { return kavo_stable_hash(a.get(), buf, n); });
     } else if (which == 1) {
       const Arg a = take_arg(fdp), b = take_arg(fdp), c = take_arg(fdp);
-      const int32_t rc = kavo_resume_key(a.get(), b.get(), c.get(), out.get(), out_size);
-      if (a.null || b.null || c.null || null_out || out_size == 0) {
-        check_failure(rc, 2, "null argument", out);
-        continue;
-      }
-      const std::string want = base64(a.text + '\x01' + b.text + '\x01' + c.text);
-      if (out_size < want.size() + 1) {
-        check_failure(rc, 4, "buffer too small", out);
-        continue;
-      }
-      fz::check_status(rc);
-      FZ_CHECK(rc == 0);
-      FZ_CHECK(want == out.get());
+      const bool null_arg = a.null || b.null || c.null;
+      const std::string joined = a.text + '\x01' + b.text + '\x01' + c.text;
+      check_sizes(Case{"kavo_resume_key", null_arg, joined, base64(joined)}, out,
+                  [&](char* buf, size_t n) {
+                    return kavo_resume_key(a.get(), b.get(), c.get(), buf, n);
+                  });
     } else {
       const Arg a = take_arg(fdp);
-      const int32_t rc = kavo_legacy_resume_key(a.get(), out.get(), out_size);
-      if (a.null || null_out || out_size == 0) {
-        check_failure(rc, 2, "null argument", out);
-        continue;
-      }
-      const std::string want = base64(a.text);
-      if (out_size < want.size() + 1) {
-        check_failure(rc, 4, "buffer too small", out);
-        continue;
-      }
-      fz::check_status(rc);
-      FZ_CHECK(rc == 0);
-      FZ_CHECK(want == out.get());
+      check_sizes(Case{"kavo_legacy_resume_key", a.null, a.text, base64(a.text)}, out,
+                  [&](char* buf, size_t n) { return kavo_legacy_resume_key(a.get(), buf, n); });
     }
   }
   return 0;
